The page behind a password-reset link asks for the new password once, in a masked field. A typing slip there becomes the account's password without the owner noticing. The page should ask for the password twice. If the two entries differ, it should say so, leave the password as it is and let the owner try again on the spot. Requests that send the password once must keep working.

ResetPage answers a well-formed code with a form that has one visible input, a password field named `password` with a minimum length of 6 and a maximum of 127. ResetPassword then checks the code's shape and that the password is valid UTF-8, and passes the password on to NewPasswordHash. Nothing along that path can tell a slip from an intended password. The input is masked, so the owner cannot see the slip either. The first sign of it is probably a refused log-in, and by then the one-time code has probably been used up, so the owner has to ask for another message.

The remedy is a second password input, named `again`, and a comparison in ResetPassword. I prefer this to a script in the page that compares the two inputs. The page is plain HTML today, and a check in the handler also works in a browser with scripts turned off. I compare right after the IsUtf8 check and before NewPasswordHash, so a mismatch costs no hash computation and the function returns before it looks up the code in the database.

Throwing a Refusal, as the neighbouring checks do, would probably give a page with only a text on it, and the owner would have to go back to the link. For a mismatch I answer directly with status 400, the title "Password not set", and the form again below the explanation. Two handlers then need the same form, so its markup moves into a helper in an anonymous namespace. The helper embeds the code as given, which is safe in both places because IsResetCode has already accepted the code by then.

Suppose the owner means `walking7` but types `walkign7`. Under the present lines, `walkign7` goes straight to NewPasswordHash. With the second input, the body carries `password=walkign7` and `again=walking7`, the two differ, and the owner gets the form back with the same code. If both fields hold `walking7`, the request goes on to NewPasswordHash as it does now. A body with only `code` and `password` has no second value to compare. FormFields::Get returns an empty string for a missing field, so comparing its result alone would refuse such a request. I therefore look in `fields` for the name first. A field that is present but empty still counts as a mismatch.

A mismatch on an expired link shows the form once more, because the comparison comes before any look at the stored code. The next matching submission should then get the refusal for an old link, which I accept in exchange for keeping the comparison free of database work. A test should pin down that differing entries give 400 with the code still in the page's form, and that the old password still works afterwards. It should also check that the same code then succeeds with matching entries, and that a body without `again` is handled as before.

@@ -333,6 +333,21 @@
     return Ok();
 }
 
+namespace {
+
+// The form that sends a new password, typed twice, to /reset. The code is inserted as given, so
+// callers must pass one that IsResetCode accepts.
+std::string ResetForm(const std::string& code) {
+    return "<form method=\"post\" action=\"/reset\"><input type=\"hidden\" name=\"code\" value=\"" + code +
+           "\"><p><label>New password (at least six characters)<br><input type=\"password\" name=\"password\" "
+           "minlength=\"6\" maxlength=\"127\" required></label></p>"
+           "<p><label>The same password again<br><input type=\"password\" name=\"again\" "
+           "minlength=\"6\" maxlength=\"127\" required></label></p>"
+           "<p><button>Set the password</button></p></form>";
+}
+
+}  // namespace
+
 void ReferenceService::Impl::ResetPage(const httplib::Request& req, httplib::Response& res) {
     const std::string code = req.get_param_value("code");
     // The code is embedded in the form's hidden field, so only a code that passes IsResetCode is
@@ -341,10 +356,7 @@
         Page(res, 400, "Link not valid", "<p>This link is not complete. Ask for a new one in the R3LO program.</p>");
         return;
     }
-    Page(res, 200, "Choose a new R3LO password",
-         "<form method=\"post\" action=\"/reset\"><input type=\"hidden\" name=\"code\" value=\"" + code +
-             "\"><p><label>New password (at least six characters)<br><input type=\"password\" name=\"password\" "
-             "minlength=\"6\" maxlength=\"127\" required></label></p><p><button>Set the password</button></p></form>");
+    Page(res, 200, "Choose a new R3LO password", ResetForm(code));
 }
 
 void ReferenceService::Impl::ResetPassword(const httplib::Request& req, httplib::Response& res) {
@@ -355,6 +367,15 @@
     try {
         if (!IsResetCode(code)) throw Refusal{kBadInput, "This link is not complete."};
         if (!IsUtf8(password)) throw Refusal{kBadInput, "The password is not valid text."};
+        // The form sends the password twice. A request without the second field is taken as it is.
+        const bool sentTwice = std::any_of(f.fields.begin(), f.fields.end(),
+                                           [](const auto& field) { return field.first == "again"; });
+        if (sentTwice && f.Get("again") != password) {
+            // The code is not used up yet, so the same form can be offered again.
+            Page(res, 400, "Password not set",
+                 "<p>The two passwords are not the same. Please type the new password twice.</p>" + ResetForm(code));
+            return;
+        }
         // As in Create, the hash is computed before any transaction so no write lock is held
         // during it.
         const std::string pwhash = NewPasswordHash(password);  // outside the transaction
